A looping clip with length 0.7 shows its first frame, not its last, after exactly 0.7 seconds, so an animation stopped there ends in the wrong pose. After one or several whole plays it should show the last frame, ignoring remainders too small to see.

For a looping clip, `timeAt` takes `std::fmod` of the elapsed time by the length and returns the length only when the remainder is exactly 0. The elapsed time is a double, but `length` is a float, and many decimal lengths have no exact float. 0.7 is stored as about 0.699999988, so an elapsed time of 0.7 leaves a remainder of about 1.2e-8. That is not 0, so the function returns it, and the clip jumps to its start. The existing example with length 0.5 works because 0.5 is exact in binary.

Widening `length` to double does not help, because the rounding has already happened when the value is stored. Making the member a double would change a public field and would still leave small errors, since 2.1 is not exactly three times 0.7 in double either. I therefore accept a small remainder as a completed play, and measure it against the length so that short and long clips are treated alike. A float length is off by at most about 6e-8 of itself, and this error adds up with each play. A tolerance of 1e-4 of the length covers more than 1,600 plays even in the worst case, and for a clip of 0.5 seconds it is only 50 microseconds.

The tolerance must not apply during the first play, because a tiny elapsed time there really is the start of the clip. An elapsed time of 0.00001 with length 0.5 has to keep giving 0.00001, so I also require that the elapsed time has reached the length. When the float is slightly above the written decimal, as with 0.1, an elapsed time of 0.1 is still below the length and converts to the same float, so the last frame already appears.

With length 0.7, elapsed times of 0.7 and 2.1 now both give the length, while 0.71 still gives about 0.01. With length 0.5, 1.2 still gives 0.2 and 1.0 still gives 0.5. A test should pin down these values together with the tiny time in the first play. `Animator.cpp` and `SimpleAnimation.cpp` pass their elapsed time straight to this function, so both get the corrected result.

@@ -13,6 +13,11 @@
 
 namespace lumora {
 namespace {
+// How far past a whole number of plays still counts as that number, as a fraction of the length.
+// The length is a float and may be a little shorter than the number in the file (0.7 is stored as
+// about 0.699999988), so every completed play can add up to 6e-8 of the length to the remainder.
+constexpr double wholePlayTolerance = 1e-4;
+
 AnimatedProperty propertyNamed(const std::string& name, const JsonObjectReader& reader) {
     if (name == "localPosition") {
         return AnimatedProperty::LocalPosition;
@@ -104,10 +109,14 @@
     if (!loop) {
         return elapsed >= length ? length : static_cast<float>(elapsed);
     }
-    // With length 0.5, 1.2 seconds gives 0.2. Elapsed is above zero here, so a remainder of 0
-    // means whole plays were completed: 1.0 gives 0.5, not 0.
-    const double wrapped = std::fmod(elapsed, static_cast<double>(length));
-    return wrapped == 0 ? length : static_cast<float>(wrapped);
+    // With length 0.5, 1.2 seconds gives 0.2, and 1.0 gives 0.5, not 0, since whole plays were
+    // completed. The first play is left out of the tolerance: a tiny time there is the clip's start.
+    const double period = length;
+    const double wrapped = std::fmod(elapsed, period);
+    if (elapsed >= period && wrapped <= period * wholePlayTolerance) {
+        return length;
+    }
+    return static_cast<float>(wrapped);
 }
 
 } // namespace lumora
